The JPEG conversion benchmark only measures an 8-bit RGB TIFF, although the conversion also accepts gray and 16-bit sources, so a slowdown there goes unseen. Measure 8-bit gray and 16-bit RGB sources of the same pixel dimensions beside cjpeg as well, each as its own benchmark with its own printed line. The 8-bit RGB benchmark must keep its name, pixels, printed text and goal, so that its figures stay comparable; the new ones state no goal. Because the sources now take more disk space, a benchmark that stops early should also remove its scratch folder.

The benchmark compares our JPEG conversion with cjpeg, but every part of the source is fixed to one layout. The pixel buffer has three bytes per pixel, `SetImageFormat` gets image kind 0 with 3 channels, the PPM header is always `P6` with a maximum of 255, and the printed line says 8-bit RGB. `ConvertToJPEG` is documented to read 8 or 16 bits, RGB or gray, so two of its input properties have no figure here at all.

Those inputs probably exercise different work. A 16-bit source has to be reduced to 8 bits before it is encoded and carries twice as many bytes through the reader. A gray source has one channel and presumably needs no colour conversion in the encoder. An 8-bit RGB ratio cannot tell me whether either of them has become slow.

I describe a source with a small struct, `sSourceKind`, which holds the printed name, the image kind, the channel count, the bytes per sample and the text of the goal. The directory's own `eKindRGB8`, `eKindGray8` and `eKindRGB16` supply the image kinds. `eKindRGB8` is 0, the value that is passed today, so the existing source gets the same format as before.

The alternative is one benchmark with a numeric argument, since the library can run a function over a list of arguments. That would add the argument to the name of the existing benchmark, and anyone who filters by the full name or compares stored figures would lose the match. So the shared body becomes `CompareWithCjpeg`, and `BM_ConvertToJPEGBesideCjpeg` stays as a thin function that passes the 8-bit RGB kind. The two new benchmarks are thin functions of the same form, and all three use six iterations, which keeps the even count that the registration comment asks for.

The pixel formula has to stay bit-identical for 8-bit RGB. `SourcePixels` keeps the seed 5 and replaces the literal 3 by the channel count. It draws one random number per sample for 8-bit data, as the present loop does. Only a 16-bit sample takes a second draw, for its low byte, so the sequence of the existing image is not disturbed.

A concrete sample shows this. Column 480, row 320, channel 2 is index 11,751,842 in the RGB image, and the present line gives 10 + 10 + 80 = 100 plus noise of 0 to 7. The new line gives the same byte for `kSourceRGB8`. For `kSourceRGB16` that byte becomes the high byte, so the sample lies between 25,600 and 27,647. In the gray image the same pixel is index 3,917,280 and its level is 10 + 10 + 0, so 20 to 27; today no such source exists.

Byte order matters once a sample has two bytes. Binary PPM stores 16-bit samples with the high byte first, and the TIFF strip takes pixels in the byte order of the stream. `SourcePixels` therefore produces the high byte first, and `WriteSource` sets the stream to big-endian before the directory is built on it. Streams are big-endian unless they are set otherwise, so this states an assumption that the 16-bit source now depends on, and one buffer serves both files without a swapped copy of 600 MB.

The PPM side needs only the right header. A gray image starts with `P5` instead of `P6`, and a 16-bit image declares a maximum of 65535 instead of 255. cjpeg recognises the format from the header and not from the file extension, so `developed.ppm` can remain the name for all three. It scales 16-bit samples to 8 bits by itself, which makes it a fair counterpart to our own reduction.

The embedded ICC profile must suit the channels. An sRGB profile describes three-channel data, and storing it in a gray TIFF would make a file that no sensible export produces. I build a gray profile with gamma 2.2 through lcms2, which the file already uses, and serialise it with the same two-call code. The RGB kinds keep the sRGB profile.

Sizes still fit. The image has 100,000,800 pixels, so 16-bit RGB takes 600,004,800 bytes. That is below the limit of `uint32_t`, which the strip size is cast to, and also below that of a signed 32-bit count, which the stream's write call takes. The comment above `kWidth` names 300,002,400 bytes as the case to check, so it has to name the larger source instead.

Disk use is the practical cost. The 16-bit case needs about 1.2 GB for its TIFF and PPM, plus the JPEG files. At present `remove_all` is the last statement of the function, so an early return, such as the one after a failed `WriteSource`, skips it and leaves the folder behind. With three benchmarks in a run, that could add up to several such folders, so this has to be solved together with the new sources.

A small `CScratchFolder` makes the folder in its constructor and removes it in its destructor, which covers every return. I prefer this to repeating `remove_all` before each return, because the next early exit would miss it again. The destructor uses the `remove_all` overload with a `std::error_code`, since an exception that leaves a destructor ends the program. This means that a failed removal no longer throws, which is acceptable for a scratch folder. The object is declared after the stream factory and before the flow, so the flow is gone before the folder is deleted.

The pixel memory must still be released before the timing starts. Today a named vector is cleared and shrunk after the source files are written. I pass the result of `SourcePixels` straight to `WriteSource` instead, so the temporary is destroyed at the end of that condition, before the flow is even constructed. The printed line takes its name and goal from the kind, and for 8-bit RGB it expands to the same text as now. I give the new kinds an empty goal, because nothing supports a limit for them yet.

There is no unit test to add, since the benchmark is itself the check. What a run should confirm is that three names are listed with the old one unchanged, that no printed line ends in the note about a failed conversion, and that the temporary folder holds no `zr-jpeg-bench-` folder afterwards. It is also worth opening the 16-bit JPEGs of both programs once while a benchmark runs, because swapped bytes would show as noise in ours and not in the one from cjpeg. A full run takes longer than before, but the existing name still selects the 8-bit RGB case by an anchored filter.

@@ -1,6 +1,7 @@
-// The JPEG conversion of a developed 100-megapixel 8-bit RGB TIFF with its metadata (XMP packet,
-// IPTC datasets, ICC profile) beside libjpeg-turbo's cjpeg on the same pixels at quality 75,
-// both from a file in the page cache to a new file in the same folder. The two run in turn, the
+// The JPEG conversion of developed 100-megapixel TIFFs with their metadata (XMP packet, IPTC
+// datasets, ICC profile) beside libjpeg-turbo's cjpeg on the same pixels at quality 75: 8-bit
+// RGB, 8-bit gray and 16-bit RGB, each in a benchmark of its own. Both programs convert from a
+// file in the page cache to a new file in the same folder. The two run in turn, the
 // order changing from round to round; the figures are seconds per file and their ratio (ours
 // over cjpeg, which includes its own process start).
 #include "InstalledStreamFactory.h"
@@ -21,13 +22,52 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
-// 12240 x 8170 is 100,000,800 pixels, or 300,002,400 bytes of RGB, which still fits the uint32_t
-// casts used for the strip size.
+// 12240 x 8170 is 100,000,800 pixels. The largest source, 16-bit RGB, takes 600,004,800 bytes,
+// which still fits the uint32_t casts used for the strip size.
 constexpr uint32_t kWidth = 12240;
 constexpr uint32_t kHeight = 8170;
+
+// One kind of source image: its name in the printed line, its layout, and the text of its goal
+// behind the ratio (empty where none is set).
+struct sSourceKind {
+    const char* fName;
+    int32_t fImageKind;
+    uint32_t fChannels;
+    uint32_t fBytesPerSample;
+    const char* fGoal;
+};
+constexpr sSourceKind kSourceRGB8{"8-bit RGB", eKindRGB8, 3, 1, ", goal <= 1.25"};
+constexpr sSourceKind kSourceGray8{"8-bit gray", eKindGray8, 1, 1, ""};
+constexpr sSourceKind kSourceRGB16{"16-bit RGB", eKindRGB16, 3, 2, ""};
+
+// A new private folder that goes with everything in it, however the benchmark ends. The path is
+// empty when the folder cannot be made.
+class CScratchFolder {
+public:
+    CScratchFolder() : fPath((std::filesystem::temp_directory_path() / "zr-jpeg-bench-XXXXXX").string())
+    {
+        // mkdtemp replaces the X's in place, so the string holds the real folder name afterwards.
+        if (!mkdtemp(fPath.data()))
+            fPath.clear();
+    }
+    CScratchFolder(const CScratchFolder&) = delete;
+    CScratchFolder& operator=(const CScratchFolder&) = delete;
+    ~CScratchFolder()
+    {
+        std::error_code ignored;
+        if (!fPath.empty())
+            std::filesystem::remove_all(fPath, ignored);
+    }
+
+    const std::string& GetPath() const { return fPath; }
+
+private:
+    std::string fPath;
+};
 
 // Wall time on a clock that never goes back, so the time spent waiting for a child process counts
 // too.
@@ -39,9 +79,18 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-std::string SRGBProfile()
-{
-    cmsHPROFILE profile = cmsCreate_sRGBProfile();
+cmsHPROFILE GrayProfile()
+{
+    cmsToneCurve* curve = cmsBuildGamma(nullptr, 2.2);
+    cmsHPROFILE profile = cmsCreateGrayProfile(cmsD50_xyY(), curve);
+    cmsFreeToneCurve(curve);
+    return profile;
+}
+
+// The ICC profile that suits the channels of the source: gray with gamma 2.2, or sRGB.
+std::string ProfileBytes(const sSourceKind& kind)
+{
+    cmsHPROFILE profile = kind.fChannels == 1 ? GrayProfile() : cmsCreate_sRGBProfile();
     cmsUInt32Number size = 0;
     // With a null buffer lcms2 only reports the size needed; the second call fills a string of
     // that size.
@@ -52,12 +101,38 @@
     return bytes;
 }
 
-bool WriteSource(const std::string& tiff, const std::string& ppm, const std::vector<uint8_t>& pixels)
+// The interleaved samples of the source image, 16-bit ones with the high byte first.
+std::vector<uint8_t> SourcePixels(const sSourceKind& kind)
+{
+    const size_t channels = kind.fChannels;
+    const size_t samples = size_t(kWidth) * kHeight * channels;
+    std::vector<uint8_t> pixels(samples * kind.fBytesPerSample);
+    // The fixed seed gives the same image on every run, which keeps figures comparable.
+    std::mt19937 random(5);
+    size_t next = 0;
+    // A diagonal ramp plus noise of 0 to 7: one level per 48 columns and per 32 rows, with
+    // channels 40 apart. Column 480, row 320, channel 2 gives 10 + 10 + 80 = 100 plus noise. Sums
+    // above 255 wrap around in the cast. A 16-bit sample has this level as its high byte and
+    // noise as its low byte.
+    for (size_t i = 0; i < samples; ++i) {
+        pixels[next++] = uint8_t((i / channels % kWidth / 48 + i / (kWidth * channels) / 32 + (i % channels) * 40) +
+                                 random() % 8);
+        if (kind.fBytesPerSample == 2)
+            pixels[next++] = uint8_t(random());
+    }
+    return pixels;
+}
+
+bool WriteSource(const std::string& tiff, const std::string& ppm, const std::vector<uint8_t>& pixels,
+                 const sSourceKind& kind)
 {
     // Declared before the tree, which gets the bare pointer, so the stream is destroyed after it.
     std::unique_ptr<CStream> stream(gStreamFactory->OpenStream(CFileSpec(tiff.c_str())));
     if (!stream)
         return false;
+    // Strips hold samples in the stream's byte order; PPM has the high byte first, so the TIFF is
+    // big-endian too and both files take the same bytes.
+    stream->SetByteOrder(true);
     CImageFileDirectory tree(stream.get(), false, false);
     CXMPData xmp;
     xmp.SetProperty(0, "Ada Lind");
@@ -76,48 +151,42 @@
     CIPTCHandler iptc;
     iptc.AddTag(CTagIPTC(80, "Ada Lind"));
     iptc.WriteToIFD(&tree);
-    const std::string icc = SRGBProfile();
+    const std::string icc = ProfileBytes(kind);
     tree.SetTag(34675, uint32_t(icc.size()), 7, icc.data(), false);
     // The order matters: format, then strip 0 sized for the whole image, then its data, then the
     // directory. The first step to fail stops the rest.
-    if (!tree.SetImageFormat(kHeight, kWidth, 0, 300, 2, 3, 0, 0) || !tree.CreateStrip(uint32_t(pixels.size()), 0) ||
+    if (!tree.SetImageFormat(kHeight, kWidth, kind.fImageKind, 300, 2, kind.fChannels, 0, 0) ||
+        !tree.CreateStrip(uint32_t(pixels.size()), 0) ||
         !tree.WriteStripData(0, 0, pixels.data(), uint32_t(pixels.size())) || !tree.WriteAll())
         return false;
-    // Binary PPM is a short text header followed by the same interleaved RGB bytes, so cjpeg
-    // compresses exactly the samples stored in the TIFF.
+    // Binary PPM is a short text header followed by the same interleaved bytes, so cjpeg
+    // compresses exactly the samples stored in the TIFF. P5 marks gray and P6 RGB; a maximum
+    // above 255 means two bytes per sample.
     std::ofstream out(ppm, std::ios::binary);
-    out << "P6\n" << kWidth << " " << kHeight << "\n255\n";
+    out << (kind.fChannels == 1 ? "P5\n" : "P6\n") << kWidth << " " << kHeight
+        << (kind.fBytesPerSample == 2 ? "\n65535\n" : "\n255\n");
     out.write(reinterpret_cast<const char*>(pixels.data()), std::streamsize(pixels.size()));
     return bool(out);
 }
 }   // namespace
 
-static void BM_ConvertToJPEGBesideCjpeg(benchmark::State& state)
+static void CompareWithCjpeg(benchmark::State& state, const sSourceKind& kind)
 {
     CInstalledStreamFactory factory;
-    std::string folder = (std::filesystem::temp_directory_path() / "zr-jpeg-bench-XXXXXX").string();
-    // mkdtemp replaces the X's in place, so the string holds the real folder name afterwards.
-    if (!mkdtemp(folder.data())) {
+    const CScratchFolder scratch;
+    const std::string& folder = scratch.GetPath();
+    if (folder.empty()) {
         state.SkipWithError("no scratch folder");
         return;
     }
-    std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 3);
-    // The fixed seed gives the same image on every run, which keeps figures comparable.
-    std::mt19937 random(5);
-    // A diagonal ramp plus noise of 0 to 7: one level per 48 columns and per 32 rows, with
-    // channels 40 apart. Column 480, row 320, channel 2 gives 10 + 10 + 80 = 100 plus noise. Sums
-    // above 255 wrap around in the cast.
-    for (size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = uint8_t((i / 3 % kWidth / 48 + i / (size_t(kWidth) * 3) / 32 + (i % 3) * 40) + random() % 8);
     const std::string tiff = folder + "/developed.tif", ppm = folder + "/developed.ppm";
     const std::string ours = folder + "/ours.jpg", theirs = folder + "/cjpeg.jpg";
-    if (!WriteSource(tiff, ppm, pixels)) {
+    // The pixels, up to 600 MB, live only as long as this condition, so they are gone before
+    // anything is timed.
+    if (!WriteSource(tiff, ppm, SourcePixels(kind), kind)) {
         state.SkipWithError("the source files cannot be written");
         return;
     }
-    pixels.clear();
-    // clear() alone keeps the capacity; this asks for the 300 MB back before anything is timed.
-    pixels.shrink_to_fit();
     CCaptureFlowMacNG flow;
     const std::string command = "cjpeg -quality 75 -outfile '" + theirs + "' '" + ppm + "'";
     // One untimed run of each puts both sources in the page cache.
@@ -155,12 +224,30 @@
     state.counters["cjpeg s"] = cjpegSeconds / rounds;
     // Both sums cover the same rounds, so the ratio of totals equals the ratio of the averages.
     state.counters["ours/cjpeg"] = oursSeconds / cjpegSeconds;
-    std::printf("100 MP 8-bit RGB TIFF with metadata to JPEG quality 75: ConvertToJPEG %.3f s, cjpeg %.3f s "
-                "(ratio %.2f, goal <= 1.25)%s\n",
-                oursSeconds / rounds, cjpegSeconds / rounds, oursSeconds / cjpegSeconds,
+    std::printf("100 MP %s TIFF with metadata to JPEG quality 75: ConvertToJPEG %.3f s, cjpeg %.3f s "
+                "(ratio %.2f%s)%s\n",
+                kind.fName, oursSeconds / rounds, cjpegSeconds / rounds, oursSeconds / cjpegSeconds, kind.fGoal,
                 failed ? " - a conversion failed" : "");
-    std::filesystem::remove_all(folder);
+}
+
+// The 8-bit RGB source, under the plain name.
+static void BM_ConvertToJPEGBesideCjpeg(benchmark::State& state)
+{
+    CompareWithCjpeg(state, kSourceRGB8);
+}
+
+static void BM_ConvertGrayToJPEGBesideCjpeg(benchmark::State& state)
+{
+    CompareWithCjpeg(state, kSourceGray8);
+}
+
+// Both programs also reduce the samples to 8 bits here.
+static void BM_Convert16BitToJPEGBesideCjpeg(benchmark::State& state)
+{
+    CompareWithCjpeg(state, kSourceRGB16);
 }
 // A fixed, even count gives three rounds in each order. The library's own time column covers both
 // conversions of a round together; only the counters separate them.
 BENCHMARK(BM_ConvertToJPEGBesideCjpeg)->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(BM_ConvertGrayToJPEGBesideCjpeg)->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(BM_Convert16BitToJPEGBesideCjpeg)->Unit(benchmark::kMillisecond)->Iterations(6);
